The simulated DAQ stays silent when a test's question or set-up makes no sense to it. An analog output number other than 0 or 1 reads as 0 V or as an empty drive, a mistyped task name gives an empty sample list, and call and line records come back shortened once old entries have been dropped. An injected error that names an unknown driver call, or that is still waiting when the simulator goes away, leaves no trace either. Please have these cases explained on standard error, naming the device. Return values and recorded calls must stay as they are.

The observers here favour harmless answers. `OutputVolts` returns 0.0 for any number other than 0 or 1, `ClockedDrive` returns an empty vector for the same numbers, and `WrittenSamples` returns an empty vector when no task matches. Each of these values is also a legitimate answer, so a test that asks the wrong question sees a plausible result and then fails somewhere else, or passes for the wrong reason.

The comment above `WrittenSamples` already admits the ambiguity: an empty result means either that no task has the name or that its last write is empty. The function knows which of the two happened, because it either returns from inside the loop or falls out of it. That knowledge is lost at `return {}`, so this is where the explanation has to be produced.

The records have a related problem. `LineHistory`, `Calls`, `CallTexts` and `ClockedDrive` return `Items()` of a `RecordRing`, which keeps the newest entries up to its capacity and counts the dropped ones in `Dropped()`. None of the four functions looks at that count. A test that searches the call texts for an early `CreateTask` cannot tell a call that was never made from a call that was pushed out of the ring.

`InjectError` is the most treacherous case. It stores whatever call name it receives, and the header describes that name as the name of a call on a task. A misspelt name is accepted and can match nothing, so a test of an error path quietly exercises the success path. The destructor is defaulted, so an injection that is still waiting at the end disappears without a word.

I don't want to turn these cases into exceptions or different return values. The header documents -1 for a line that was never written, and callers may depend on the lenient answers in the same way. A line on stderr gives the person debugging what they need and leaves every assertion with the value it gets today. Recording the complaint as a `DaqCall` would be worse, because tests compare those records and one of them expects `Calls()` to be empty.

Where the text is written matters because of the mutex. `mutex_` is an `InheritingMutex`, which exists so that a thread of normal priority does not keep a real-time device thread waiting. Writing to a slow terminal while holding it would work against that. I therefore collect the text in a small local object, `Diagnostic`, which writes in its destructor. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before anything reaches stderr. The message is still composed under the lock, where the task map and the rings can be read safely.

Every message begins with `SimDaq` and the device name from `options_.device`. That separates a single sensor's `Dev1` from a two-head unit's `DAQ1`. The two heads share the name `DAQ1`, so the prefix does not tell them apart, but the call name and its arguments after it should usually be enough to find the offending place.

Take `OutputVolts(2)` as an example. Under the present code it returns 0.0 and nothing else happens. With the change it still returns 0.0, and stderr gets `SimDaq Dev1: OutputVolts(2): no such analog output, returning 0 V`. `OutputVolts(1)` returns `outputs_[1]` in both cases and prints nothing. `ClockedDrive` follows the same rule, except that its fallback is an empty vector.

For the records, suppose the capacity is 3 and five calls have been made since the last clear. `CallTexts()` returns the last three texts today without comment. It will return the same three and print `SimDaq Dev1: CallTexts: 2 records were dropped, returning the newest 3 (capacity 3)`. The count comes straight from `Dropped()`, which restarts at zero on `Clear`, so a test that clears the records before the part it cares about gets no message unless that part overflows by itself. With capacity 0 the message says that the newest 0 are returned, which is useful when a test looks at records that were switched off.

For an unknown task name, `WrittenSamples` also lists the tasks that do exist, since the usual mistake is probably a typo or a task that has already been cleared. I append that list by string concatenation and not through `Format`, because `Format` cuts its result at a 512-byte buffer and a list of names has no fixed length. A task that exists but has not been written still gives an empty vector without a message, so the two meanings of an empty result become distinguishable.

To check injected call names I need the set of names that can fail. The `DaqDriver` interface supplies it: nineteen methods return a status, while `ExtendedErrorInfo` returns text and so cannot fail with one. The table has to be extended if the interface gains a method, and I say so in its comment. An unknown name is reported but still stored exactly as before, so an outdated table could cause a misleading message but never a lost injection. `InjectError("", "WriteAnalogue", -1110)` is silent today and will be reported at once as naming no driver call.

The destructor then reports every entry left in `injections_`. This relies on an injection being taken out of the vector when it fires. The header says that the next matching call fails, so that is probably what the code entering a call does, but it still has to be checked before I rely on the message. A misspelt injection is reported twice, once when it is set and once at the end, and I accept that because the second message confirms that it had no effect. The destructor takes no lock, since no other thread may use the object by then.

I deliberately leave `LineLevel` quiet. Its -1 is documented and distinct from both real levels, and the simulated hardware wraps it in functions that may be polled, so a message there could flood the output.

Tests should capture stderr and pin down both halves of the behaviour. An output number of 2, an unknown task name, an overflowing ring and an unknown call name should each give their message together with the unchanged return value. A valid output, an existing task without a write, a ring that has dropped nothing and an injection that has fired should print nothing. One more case should destroy a simulator with a correctly named injection still waiting and expect exactly one line about it.

@@ -1,7 +1,11 @@
 // The simulated DAQ's construction, and what tests observe of it and set on it.
 #include "devices/SimDaq.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +17,68 @@
 namespace devices {
 
 using namespace simdaq_internal;
+
+namespace {
+
+// The calls an injected error can name: the DaqDriver methods that return a status. A method
+// added to the interface belongs here too, or InjectError reports its name as unknown.
+constexpr std::string_view kInjectableCalls[] = {
+    "CreateTask",
+    "CreateDigitalOutputChannel",
+    "CreateDigitalInputChannel",
+    "CreateAnalogOutputVoltageChannel",
+    "CreateAnalogInputVoltageChannel",
+    "SetAnalogInputLowpassEnable",
+    "SetAnalogInputLowpassCutoff",
+    "GetAnalogInputLowpassEnable",
+    "StartTask",
+    "StopTask",
+    "ClearTask",
+    "ControlTask",
+    "DisableStartTrigger",
+    "ConfigureDigitalEdgeStartTrigger",
+    "ConfigureSampleClock",
+    "WriteDigitalLines",
+    "ReadDigitalLines",
+    "WriteAnalog",
+    "ReadAnalog",
+};
+
+// Collects messages about questions and settings that make no sense to the simulator, and writes
+// them to stderr when it is destroyed. Declare it before the lock_guard: the mutex is then
+// released first, so a slow stderr doesn't keep a device thread waiting.
+class Diagnostic {
+public:
+    Diagnostic() = default;
+    ~Diagnostic() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+    Diagnostic(const Diagnostic&) = delete;
+    Diagnostic& operator=(const Diagnostic&) = delete;
+
+    void Add(const std::string& device, const std::string& message) {
+        text_ += "SimDaq " + device + ": " + message + "\n";
+    }
+
+private:
+    std::string text_;
+};
+
+// Says that a record is incomplete; silent while nothing was dropped since its last Clear.
+template <typename Record>
+void ReportDropped(Diagnostic& diagnostic, const std::string& device, const char* observer,
+                   const RecordRing<Record>& ring) {
+    if (ring.Dropped() == 0) return;
+    diagnostic.Add(device, Format("%s: %" PRIu64 " records were dropped, returning the newest %zu (capacity %zu)",
+                                  observer, ring.Dropped(), ring.Size(), ring.Capacity()));
+}
+
+std::string InjectionText(const std::string& task, const std::string& call, int32_t status) {
+    const std::string target = task.empty() ? "any task" : "task " + Quote(task);
+    return Quote(call) + " on " + target + ", status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string DaqCall::Text() const {
     std::string text = name + "(";
@@ -32,12 +98,22 @@
     elevation_.noise = options_.feedbackNoiseVolts;
 }
 
-SimDaq::~SimDaq() = default;
+// An injection still waiting here never failed a call, so the test that set it probably didn't
+// exercise the error path it meant to. No lock: nothing else may use the object any more.
+SimDaq::~SimDaq() {
+    Diagnostic diagnostic;
+    for (const auto& injection : injections_) {
+        diagnostic.Add(options_.device, "injected error never occurred: " +
+                                            InjectionText(injection.task, injection.call, injection.status));
+    }
+}
 
 // ---- observation and set-up ------------------------------------------------------------------
 
 std::vector<LineEvent> SimDaq::LineHistory() const {
-    std::lock_guard lock(mutex_);
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    ReportDropped(diagnostic, options_.device, "LineHistory", history_);
     return history_.Items();
 }
 
@@ -59,12 +135,16 @@
 bool SimDaq::PowerBoardDisabled() const { return LineLevel(daqline::kDisablePowerBoard) == 1; }
 
 std::vector<DaqCall> SimDaq::Calls() const {
-    std::lock_guard lock(mutex_);
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    ReportDropped(diagnostic, options_.device, "Calls", calls_);
     return calls_.Items();
 }
 
 std::vector<std::string> SimDaq::CallTexts() const {
-    std::lock_guard lock(mutex_);
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    ReportDropped(diagnostic, options_.device, "CallTexts", calls_);
     // Reads calls_ directly, since calling Calls() here would lock the mutex a second time.
     return CallTextsOf(calls_.Items());
 }
@@ -115,9 +195,14 @@
 }
 
 double SimDaq::OutputVolts(int analogOutput) const {
-    std::lock_guard lock(mutex_);
-    // The index is checked before the array is touched; a number other than 0 or 1 reads as 0 V.
-    return analogOutput == 0 || analogOutput == 1 ? outputs_[analogOutput] : 0.0;
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    // The index is checked before the array is touched; a number other than 0 or 1 is reported
+    // and reads as 0 V.
+    if (analogOutput == 0 || analogOutput == 1) return outputs_[analogOutput];
+    diagnostic.Add(options_.device,
+                   Format("OutputVolts(%d): no such analog output, returning 0 V", analogOutput));
+    return 0.0;
 }
 
 void SimDaq::SetPowerBoardD(bool boardD) {
@@ -181,26 +266,45 @@
 }
 
 void SimDaq::InjectError(const std::string& task, const std::string& call, int32_t status, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    // A misspelt call matches nothing; it is reported here but stored all the same.
+    if (std::find(std::begin(kInjectableCalls), std::end(kInjectableCalls), call) == std::end(kInjectableCalls)) {
+        diagnostic.Add(options_.device,
+                       "InjectError names no driver call: " + InjectionText(task, call, status));
+    }
     // Injections accumulate; a second one for the same task and call doesn't replace the first.
     injections_.push_back({task, call, status, text});
 }
 
 // An empty result means either that no task has this name or that its last write is empty, as
-// before a first write.
+// before a first write. Only the missing task is reported, with the names that do exist.
 std::vector<double> SimDaq::WrittenSamples(std::string_view taskName) const {
+    Diagnostic diagnostic;
     std::lock_guard lock(mutex_);
     for (const auto& [handle, task] : tasks_) {
         if (task.name == taskName) return task.lastWrite;
     }
+    std::string known;
+    for (const auto& [handle, task] : tasks_) known += (known.empty() ? "" : ", ") + Quote(task.name);
+    // Concatenated because Format cuts long texts, and the list of names has no fixed length.
+    diagnostic.Add(options_.device, "WrittenSamples(" + Quote(taskName) + "): no such task, existing tasks: " +
+                                        (known.empty() ? "none" : known));
     return {};
 }
 
 std::vector<double> SimDaq::ClockedDrive(int analogOutput) const {
-    std::lock_guard lock(mutex_);
+    Diagnostic diagnostic;
+    std::lock_guard lock(mutex_);
+    // Other output numbers are reported and give an empty vector.
+    if (analogOutput != 0 && analogOutput != 1) {
+        diagnostic.Add(options_.device,
+                       Format("ClockedDrive(%d): no such analog output, returning no samples", analogOutput));
+        return {};
+    }
+    ReportDropped(diagnostic, options_.device, "ClockedDrive", clocked_[analogOutput]);
     // Items copies the ring oldest first, so the result follows the order of the clock edges.
-    // Other output numbers give an empty vector.
-    return analogOutput == 0 || analogOutput == 1 ? clocked_[analogOutput].Items() : std::vector<double>{};
+    return clocked_[analogOutput].Items();
 }
 
 uint64_t SimDaq::ClockEdges() const {
